Loading an event and saving it each spell out the whole event section on their own. Every key, and whether its text is escaped or plain, stands in two long lists that nothing keeps in step. A key mistyped in one list, or a field added to only one, loses the setting quietly at the next load. Describe the section's contents once and have both directions follow that description. Events must load with the same values and defaults as today, including the LateMinutes limits, and the saved file must stay the same.

The section of an event is described twice. readEvent assigns every field from a SectionReader call with a key and a default, and writeEvent makes the matching SectionWriter calls with the same keys typed again. Nothing ties the two together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If the saving side wrote "WinBeepTyp" while the loading side asked for "WinBeepType", the value would go to the file and come back as 0, because a missing key simply yields its default. The form matters as much as the name. Name, the eight parameters and ItemHint go through escaped, while WinFilePath goes through text, and a field escaped on one side only would come back altered.

LateMinutes shows the same split in a smaller way. writeEvent writes the key only when the value is above 0, and SaveToFile separately deletes the key when the value is 0 or less. The two conditions complement each other, but they stand in different functions. Whoever changes one has to remember the other.

The saving side is already nearly the description I want: one call per key, naming the key, the form and the field. I therefore turn the body of writeEvent into a function template, eachField, which takes the event and the object that receives the calls. For saving, that object is the SectionWriter itself and the event is const. For loading, it is a small FieldReader that offers the same calls but assigns to the field instead of writing it.

FieldReader has five functions: escaped, text, boolean, integer and dateTime. Each passes the key to the corresponding SectionReader function and passes the field's present value as the default. The only name that differs is dateTime, which calls r.date, because the reader and the writer name that operation differently. The parameter of eachField stays w, since what it receives is always used as a SectionWriter is used.

The defaults need a home of their own, because a SectionWriter call has no place for them. setFileDefaults sets what a missing key means before the list runs: the name "unknown", DeleteAfter true, DateFinish at the present moment, "*" for the eight patterns, RunPointer false, SpeakerBeepFreq 1000, SpeakerBeepDur 100 and WindowsBeep true. The other defaults in readEvent are zero, false or an empty string, and a new TMyEvent already holds exactly those in the remaining fields. RunPointer deserves care: a new TMyEvent has it true, while a section without "Run" must give false, so it has to be set explicitly.

This does mean that readEvent relies on receiving a new event. LoadFromFile creates one with std::make_shared for each section it reads, so the condition holds, and a comment on readEvent states it. It also means that a changed initial value in TMyEvent could change what a missing key gives, which is why the comment on setFileDefaults says where the remaining values come from.

I considered giving every call in the list a default argument, so that key, field and default stand side by side. The writing side would then need a wrapper whose functions ignore that argument, and every line of the list would have to change. A table of member pointers would need a tag for the form and a variant over four field types, and the moment used for DateFinish does not fit into a static table. The template keeps the existing lines as they are and leaves type checking to the compiler.

LateMinutes cannot be wholly uniform. Loading must always ask for the key, while saving must leave it out at 0. eachField therefore takes a bool, withLateMinutes: readEvent passes true, and writeEvent passes whether the value is above 0. writeEvent then uses the same bool to decide on deleting the key, so the two halves of the rule stand together. The deletion still comes after all the other values are written and while the SectionWriter exists, as it does now, so I depend on nothing new in how SectionWriter and IniFile work together.

The limit on loading stays in readEvent. The list reads the plain integer, and qBound then keeps it within 0 to kMaxLateMinutes, which is 1440. The check of the message's look also stays after the fields are read, because it needs EventActIndex, Param4 and Param5 to be filled. It still reports through r.unreadable with the same key and text.

Take a section that holds only Name=Backup, Hour=7 and LateMinutes=2000. Under the present lines the event gets the name "Backup", Hour "7", Minute "*", LateMinutes 1440, RunPointer false and WindowsBeep true. Under the new lines setFileDefaults first puts "unknown", "*", false and true in place. The list then replaces Name and Hour, leaves Minute, RunPointer and WindowsBeep as they are, and reads 2000, which qBound reduces to 1440. The result is the same event.

For saving, take an event with LateMinutes 0 whose section in the file still holds LateMinutes=30. Today writeEvent skips the key and the loop in SaveToFile deletes it. With the new lines withLateMinutes is false, so eachField skips the key and writeEvent deletes it after the other values. An event with LateMinutes 30 has the key written between ItemHint and Run, just as now, and nothing is deleted.

The order of the calls must not move, since a new section probably gets its lines in the order they are written. TMyEvents also gives events their IDs back only when the file is exactly what the collection last saved, so stable output matters. Keeping the writing list in place settles this for saving. Before relying on the list for loading, I still have to check it key by key against the assignments that readEvent makes now, so that no field is left at its default.

A test should load a section that holds nothing but a name and compare every field with its default, above all RunPointer, DeleteAfter, WindowsBeep and the two beep numbers. Another should give every field a value unlike its default, save, load and compare, with line breaks in the name and the parameters to exercise the escaping. For LateMinutes, the values -5, 0, 30 and 2000 in a file should load as 0, 0, 30 and 1440, and saving 0 over an existing key should remove it. The callers of LoadFromFile and SaveToFile need no change, because both keep their signatures.

@@ -28,50 +28,44 @@
     return QByteArrayLiteral("Event") + QByteArray::number(position);
 }
 
-void readEvent(TMyEvent &e, const SectionReader &r, TDateTime now)
+// Takes the calls of a SectionWriter and reads instead: the field gets the value under the
+// key, and what the field holds before the call is the default.
+struct FieldReader {
+    const SectionReader &r;
+
+    void escaped(const char *key, QString &value) { value = r.escaped(key, value); }
+    void text(const char *key, QString &value) { value = r.text(key, value); }
+    void boolean(const char *key, bool &value) { value = r.boolean(key, value); }
+    void integer(const char *key, int &value) { value = r.integer(key, value); }
+    void dateTime(const char *key, TDateTime &value) { value = r.date(key, value); }
+};
+
+// What a new event holds for the keys its section lacks. The fields not set here keep what
+// TMyEvent starts with: zero, false or empty.
+void setFileDefaults(TMyEvent &e, TDateTime now)
 {
     const QString any = QStringLiteral("*");
-    e.Name = r.escaped("Name", QStringLiteral("unknown"));
-    e.Active = r.boolean("Active", false);
-    e.DeleteAfter = r.boolean("DeleteAfter", true);
-    e.StartType = r.boolean("StartType", false);
-    e.FinishType = r.boolean("FinishType", false);
-    e.Deadline = r.boolean("Deadline", false);
-    e.DateFinish = r.date("DateFinish", now);
-    e.EffortAll = r.integer("EffortAll", 0);
-    e.EffortWas = r.integer("EffortWas", 0);
-    e.DateStart = r.date("DateStart", 0);
-    e.DateLastM = r.date("DateLast", 0);
-    e.Year = r.text("Year", any);
-    e.Month = r.text("Month", any);
-    e.Day = r.text("Day", any);
-    e.Hour = r.text("Hour", any);
-    e.Minute = r.text("Minute", any);
-    e.Second = r.text("Second", any);
-    e.Week = r.text("Week", any);
-    e.Days = r.text("Days", any);
-    e.EventActIndex = r.integer("AIndex", 0);
-    e.EventSchIndex = r.integer("SIndex", 0);
-    for (int i = 0; i < 8; ++i)
-        e.Param(i + 1) = r.escaped(kParamKeys[i].constData(), QString());
-    e.ItemHint = r.escaped("ItemHint", QString());
-    e.LateMinutes = qBound(0, r.integer("LateMinutes", 0), kMaxLateMinutes);
-    e.RunPointer = r.boolean("Run", false);
-    e.MarkAsDeleted = r.boolean("Deleted", false);
-    e.SpeakerBeep = r.boolean("SpkBeep", false);
-    e.SpeakerBeepFreq = r.integer("SpkBeepFreq", 1000);
-    e.SpeakerBeepDur = r.integer("SpkBeepDur", 100);
-    e.WindowsBeep = r.boolean("WinBeep", true);
-    e.WindowsBeepType = r.integer("WinBeepType", 0);
-    e.WindowsFile = r.boolean("WinFile", false);
-    e.WindowsFilePath = r.text("WinFilePath", QString());
-    // The message's look is read when it shows; a damaged one is told now, with its place.
-    if (e.EventActIndex == kShowMessageAction)
-        if (const auto error = MessageLookError(e.Param4, e.Param5))
-            r.unreadable(error->key, error->what);
+    e.Name = QStringLiteral("unknown");
+    e.DeleteAfter = true;
+    e.DateFinish = now;
+    e.Year = any;
+    e.Month = any;
+    e.Day = any;
+    e.Hour = any;
+    e.Minute = any;
+    e.Second = any;
+    e.Week = any;
+    e.Days = any;
+    e.RunPointer = false;
+    e.SpeakerBeepFreq = 1000;
+    e.SpeakerBeepDur = 100;
+    e.WindowsBeep = true;
 }
 
-void writeEvent(const TMyEvent &e, SectionWriter &w)
+// Every value of an event's section, in the order of the file. Loading and saving both go
+// through this list, so they cannot disagree on a key or its form: `w` is a SectionWriter,
+// or a FieldReader in its place.
+template<class Event, class Fields> void eachField(Event &e, Fields &w, bool withLateMinutes)
 {
     w.escaped("Name", e.Name);
     w.boolean("Active", e.Active);
@@ -97,7 +91,7 @@
     for (int i = 0; i < 8; ++i)
         w.escaped(kParamKeys[i].constData(), e.Param(i + 1));
     w.escaped("ItemHint", e.ItemHint);
-    if (e.LateMinutes > 0)
+    if (withLateMinutes)
         w.integer("LateMinutes", e.LateMinutes);
     w.boolean("Run", e.RunPointer);
     w.boolean("Deleted", e.MarkAsDeleted);
@@ -108,6 +102,30 @@
     w.integer("WinBeepType", e.WindowsBeepType);
     w.boolean("WinFile", e.WindowsFile);
     w.text("WinFilePath", e.WindowsFilePath);
+}
+
+// Fills an event that is new: what it holds already counts where a key is missing.
+void readEvent(TMyEvent &e, const SectionReader &r, TDateTime now)
+{
+    setFileDefaults(e, now);
+    FieldReader fields{r};
+    eachField(e, fields, true);
+    e.LateMinutes = qBound(0, e.LateMinutes, kMaxLateMinutes);
+    // The message's look is read when it shows; a damaged one is told now, with its place.
+    if (e.EventActIndex == kShowMessageAction)
+        if (const auto error = MessageLookError(e.Param4, e.Param5))
+            r.unreadable(error->key, error->what);
+}
+
+void writeEvent(const TMyEvent &e, IniFile &ini, const QByteArray &section, const TDateTimeText &dates)
+{
+    SectionWriter w(ini, section, dates);
+    const bool withLateMinutes = e.LateMinutes > 0;
+    eachField(e, w, withLateMinutes);
+    // Without the setting the key is left out, so a file that never had it is written as
+    // it was read.
+    if (!withLateMinutes)
+        ini.deleteKey(QString::fromLatin1(section), QStringLiteral("LateMinutes"));
 }
 
 QByteArray digestOf(const IniFile &ini)
@@ -159,14 +177,8 @@
     ini.writeBytes(kConfig, kCount, QByteArray::number(Count()));
     ini.eraseNumberedSections("Event", Count());
     const TDateTimeText dates;
-    for (int i = 0; i < Count(); ++i) {
-        SectionWriter w(ini, sectionOf(i), dates);
-        writeEvent(Items(i), w);
-        // Without the setting the key is left out, so a file that never had it is written as
-        // it was read.
-        if (Items(i).LateMinutes <= 0)
-            ini.deleteKey(QString::fromLatin1(sectionOf(i)), QStringLiteral("LateMinutes"));
-    }
+    for (int i = 0; i < Count(); ++i)
+        writeEvent(Items(i), ini, sectionOf(i), dates);
     QString error;
     if (!ini.save(&error))
         throw Error(error);
